The benchmarks that time the adaptive average, the cycle lines and the MESA average beside their carried forms run on one kind of input only: a random walk whose price changes on practically every row. Real prices are quoted on a grid and often stand still for many rows, and the kernels have separate handling for that case which these timings do not exercise. Please time every pair on such a series too, keeping the existing benchmarks' names and data. Building the input should also stop counting towards the measured time and page faults of whichever benchmark runs first.

Each pair here calls the library's kernel and its carried form on `prices()`, a walk with normally distributed steps plus a sine. Two neighbouring values of that series are practically never equal, so no window of it is flat. The comparison therefore says how the two forms fare on a moving input and nothing about one that holds still.

That gap matters because the kernels treat a still input specially. The carried adaptive average compares its volatility with `kFlat` and takes a fixed constant below it. The library's `mesa_phase` has its own rule for parts that are zero or negligible next to the price. On the walk those branches almost always go the same way, so they are predicted well and cost next to nothing. An input that switches between moving and standing still makes them change direction, and that can shift the balance between a kernel and its carried form.

I want the second series to derive from the first, so that it has the same level and the same drifting cycle. `held_prices()` rounds the walk to quarters and alternates stretches of 50 to 200 rows: one follows the walk, the next repeats its last price. The lower limit of 50 is chosen for the longest adaptive average, whose window covers 31 prices. If the first stretch covers rows 0 to 119 and the second has the minimum length, rows 119 to 169 hold one price, and the 30-row average sees a flat window at rows 149 to 169. The 10-row average sees flat windows for longer.

The grid of quarters is deliberate. On unrounded prices a volatility carried by adding and subtracting changes would keep a rounding residue in a still stretch, and the carried form could miss its flat branch. Differences of quarters at these price levels are exact in a double, so the carried volatility comes back to exactly zero. As an example, a walk value of 1000.37 is passed to the kernels as it is today; in the new series a moving row gives 1000.25 for it, since 4001.48 rounds to 4001. A still row ignores the walk and gives the price of the row before.

There is a second problem in `run`. The series is a function-local static, and the first call to it happens inside the callable that `result_loop` times. The first benchmark executed therefore pays for generating a million random steps in its first iteration, and the page faults of that block are counted as well. With a long minimum time this probably washes out, but in a short run it can dominate the figure. Calling `held_prices()` at the top of `run` builds both series, because the second reads the first, and it happens before the loop starts its clock and its fault counter. Later benchmarks only pass the initialised statics.

I considered making the series a benchmark argument or having `PELMO_PAIR` register both inputs. An argument would change the reported names of the present benchmarks, and anything that filters or compares by name would notice. Having the macro register both would mean rewriting each existing call to take its input as a parameter. Separate `PELMO_PAIR` entries with a `_held` suffix leave the current ones untouched, and the macro already yields the matching names: `BM_mama_held` stands beside `BM_mama_held_carried`, so the rule of comparing a name with the same name plus `_carried` still holds.

The edge cases are in the generator. The first stretch always moves, so reading `r[i - 1]` in a still stretch never reaches before row 0. The last stretch is cut at `kRows`, so every element is written. The generator has a fixed seed, so both sides of a pair, and successive runs, see the same rows.

There is no result to assert in a benchmark file. What should be checked is that the quick run goes through all the new entries to their end, and that the old names still appear. A full run takes roughly twice as long, and the second series holds another 8 MB, which I accept.

@@ -2,9 +2,13 @@
 // million float64 rows, each beside its carried form (bench/carried_kama_cycle.h:
 // the sums carried from the first row, as these kernels formed them before
 // they read each window's own rows), on the same data in one run. Items are
-// rows; compare each BM_x with BM_x_carried.
+// rows; compare each BM_x with BM_x_carried. The pairs named x_held run over
+// prices on a grid that stand still for stretches, where windows are flat
+// and the kernels take their branches for an input that does not move; the
+// others run over a walk that moves at every row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -44,8 +48,29 @@
   return v;
 }
 
+// The same walk in quarters, stretches that follow it taking turns with
+// stretches that repeat their last price. A stretch has 50 rows at least, so
+// the longest window of the adaptive averages (31 prices) falls flat in each
+// whole still one; on quarters the carried volatility is then exactly 0.
+std::span<const double> held_prices() {
+  static const Vec v = [] {
+    const std::span<const double> x = prices();
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<std::size_t> length(50, 200);
+    Vec r(kRows);
+    bool still = false;  // the first stretch moves: a still one has a row before it
+    for (std::size_t i = 0; i < kRows; still = !still) {
+      const std::size_t end = std::min(i + length(rng), kRows);
+      for (; i < end; ++i) r[i] = still ? r[i - 1] : 0.25 * std::round(4.0 * x[i]);
+    }
+    return r;
+  }();
+  return v;
+}
+
 template <class F>
 void run(benchmark::State& state, F f) {
+  held_prices();  // makes both series before the clock and the fault count start
   pelmo_bench::result_loop(state, true, f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
@@ -68,4 +93,19 @@
 PELMO_PAIR(ht_trendmode, ht::ht_trendmode(prices()), carried::hilbert::ht_trendmode_carried(prices()))
 PELMO_PAIR(ma_mesa, pelmo::directive::exec::ma_typed(prices(), 14, 7), carried::mesa::ma7_carried(prices()))
 
+// The same kernels over the prices that stand still for stretches.
+PELMO_PAIR(kama10_held, ind::kama::kama(held_prices(), 10), carried::kama::kama_carried(held_prices(), 10))
+PELMO_PAIR(kama30_held, ind::kama::kama(held_prices(), 30), carried::kama::kama_carried(held_prices(), 30))
+PELMO_PAIR(ht_dcperiod_held, ht::ht_dcperiod(held_prices()), carried::hilbert::ht_dcperiod_carried(held_prices()))
+PELMO_PAIR(ht_phasor_held, ht::ht_phasor_line(held_prices(), false),
+           carried::hilbert::ht_phasor_line_carried(held_prices(), false))
+PELMO_PAIR(mama_held, ht::mama_line(held_prices(), false, 0.5, 0.05),
+           carried::hilbert::mama_line_carried(held_prices(), false, 0.5, 0.05))
+PELMO_PAIR(ht_dcphase_held, ht::ht_dcphase(held_prices()), carried::hilbert::ht_dcphase_carried(held_prices()))
+PELMO_PAIR(ht_sine_held, ht::ht_sine(held_prices()), carried::hilbert::ht_sine_carried(held_prices()))
+PELMO_PAIR(ht_trendline_held, ht::ht_trendline(held_prices()), carried::hilbert::ht_trendline_carried(held_prices()))
+PELMO_PAIR(ht_trendmode_held, ht::ht_trendmode(held_prices()), carried::hilbert::ht_trendmode_carried(held_prices()))
+PELMO_PAIR(ma_mesa_held, pelmo::directive::exec::ma_typed(held_prices(), 14, 7),
+           carried::mesa::ma7_carried(held_prices()))
+
 }  // namespace
